FD_READ and FD_CLOSE notices can get lost when a socket's event mask changes late. If decrypted TLS data is already buffered when a window first asks for FD_READ, nothing announces it until the peer sends more. If the peer has closed by then, FD_CLOSE can even overtake that data. On any socket, an end of stream noticed while FD_CLOSE was not requested is never reported to a later AsyncSelect that requests it. Please make both notices follow what Recv can still deliver. FD_READ for buffered data may come from the loop's next poll rather than during Recv or the handshake.

The problem is that the question "is there something to read on this socket?" is answered in three places, and each gives a slightly different answer. Recv checks HasPending after a TLS read, DriveHandshake checks it when the handshake finishes, and CheckSocket peeks at the raw descriptor without asking the channel. A notice depends on which of these runs and on the event mask at that moment.

In Recv, the FD_READ for buffered plaintext is posted only if kFdRead is already in e.events. Otherwise the else branch sets readArmed to true, and its comment says nothing is buffered inside the channel. That comment is wrong when HasPending is true and only the mask test failed. DriveHandshake has the same shape: data that came with the last handshake records is announced only if kFdRead is set at that instant.

AsyncSelect then does not repair the situation. It stores the new mask and sets readArmed, which makes the next poll look at the descriptor. The plaintext has already left the descriptor, so poll() has nothing to report. In a protocol where the client waits for the server's reply before sending again, that can be a permanent stall, because the peer has no reason to send more.

CheckSocket makes it worse when the peer has closed. Its recv with MSG_PEEK returns 0 once the descriptor is drained, even though the channel may still hold decrypted bytes. The code then sets closeReported and posts FD_CLOSE if it was requested. The event loop's contract is that FD_CLOSE comes after all pending data was read, so this order is wrong, and closeReported also blocks the read check from then on.

The end-of-stream branch has a related fault that does not need TLS. It sets closeReported before testing whether kFdClose is in the mask. A window that asked only for FD_READ gets no notice, which is right, but the flag now claims that a close was reported. A later AsyncSelect with kFdClose sets readArmed, yet the condition in CheckSocket still fails on !e.closeReported, so FD_CLOSE never arrives.

I want one function that answers the question in terms of what Recv would deliver. PeekIncoming takes the socket and the channel, if any. It reports buffered plaintext first, and only then peeks at the descriptor for data, end of stream or an error. It consumes no data and returns the translated error next to the state, so errno is read straight after the failing recv. It can stay a free function in the anonymous namespace, since it needs only a Socket and a TlsChannel pointer and no access to the private SocketEntry.

The obvious smaller fix is to add another HasPending check to AsyncSelect and post from there. That would make a third copy of the same rule, and it would leave CheckSocket free to post FD_CLOSE ahead of the data. I prefer that Recv and DriveHandshake only set readArmed, which AsyncSelect already does, and that the poll turns an armed socket into a notice. An armed socket then means the same thing whichever call armed it.

For that to work, PollOnce has to know about data that poll() cannot see. While building the descriptor list it notes the index of each entry that wants POLLIN, is not handshaking, and has a channel with pending bytes. If there is any such entry, the timeout becomes 0, since sleeping would delay data that is already here. After the call, POLLIN is added to revents for those indexes, and the ordinary loop hands them to CheckSocket. The early return must then apply only when no entry is buffered. If poll() times out or fails, the other entries keep the 0 they were initialised with and are skipped.

Handshaking sockets must be left out of that list. During the handshake, POLLIN means that the TLS layer wants bytes from the peer, and a false readiness would only run DriveHandshake again for nothing. The check on e.handshaking in PollOnce takes care of this.

For the end of the stream I split two facts that closeReported currently mixes. On reaching the end, CheckSocket clears readArmed, and it sets closeReported only when it really posts FD_CLOSE. Clearing readArmed matters, because a closed peer stays readable and an armed socket would otherwise wake every poll. AsyncSelect arms it again, the peek meets the end again, and the notice goes out. One limit is that a socket error may be cleared by the first peek, so an FD_CLOSE requested late can carry error 0 instead of the original number.

Take a TLS socket whose handshake ends with 30 decrypted bytes in the channel and only kFdConnect in the mask. Under the present lines kFdTlsReady is posted, no FD_READ follows, and a later AsyncSelect with kFdRead | kFdClose waits on a silent descriptor. Under the new lines, the first poll after that AsyncSelect uses timeout 0, PeekIncoming returns kData, and FD_READ is posted with error 0. If the peer has also closed, the present peek returns 0 and FD_CLOSE comes first, whereas the new order is FD_READ, and FD_CLOSE only after Recv has emptied the channel.

Now take a plain socket with only kFdRead in the mask whose peer closes. Today the peek returns 0, closeReported becomes true, and a later request for kFdClose gets nothing. With the new lines the same peek only clears readArmed, and the later AsyncSelect leads to one FD_CLOSE with error 0. After that closeReported is true, so it is not repeated.

There is a visible timing difference. The FD_READ for leftover plaintext now comes from the next PollOnce and not from inside Recv, and several Recv calls between two polls produce at most one such notice instead of one each. After the handshake, kFdTlsReady is still queued before any FD_READ. I expect callers that react to notices not to care, but I still have to check that the loop reaches PollOnce on each pass even when messages are queued.

Tests should pin down the late requests. One should let a TLS server send data with its last handshake records or in a record larger than the client's buffer, then request FD_READ late and expect it without further traffic. A second should close the server at that point and require FD_READ before FD_CLOSE. A third needs only a plain socket: request FD_READ, close the peer, run the loop, then request FD_CLOSE and expect exactly one. It is also worth checking that a mask with only kFdRead does not keep the loop spinning after the peer has closed.

@@ -5,7 +5,9 @@
  * closeReported) decide what PollOnce asks poll() for and which notices CheckSocket posts. Notices
  * go to the window and message chosen with AsyncSelect, with the socket as wParam and the event
  * and error packed by MakeNoticeParam. Once StartTls has made a TlsChannel, Send and Recv move
- * data through it instead of the raw socket.
+ * data through it instead of the raw socket. FD_READ and FD_CLOSE are decided in one place: Recv,
+ * AsyncSelect and the end of a handshake only set readArmed, and the next PollOnce looks at what
+ * Recv could deliver, which includes data that is already decrypted inside the channel.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,6 +37,32 @@
     // Connect turns these into an FD_CONNECT notice and returns kWsaEWOULDBLOCK, as if the connect
     // had been pending and then failed.
     return err == ECONNREFUSED || err == ENETUNREACH || err == EHOSTUNREACH || err == ETIMEDOUT;
+}
+
+// What the next Recv on a connected socket would meet.
+enum class Incoming {
+    kNothing,  // it would block
+    kData,     // at least one byte waits, in the TLS channel or in the socket
+    kEnd,      // the peer closed the stream, or the connection failed
+};
+
+struct IncomingPeek {
+    Incoming state;
+    int error;  // socket error that came with kEnd; 0 for an orderly close
+};
+
+// Looks at the incoming side without consuming any data. `tls` is null for a raw socket.
+IncomingPeek PeekIncoming(Socket s, const TlsChannel* tls) {
+    // Decrypted data comes before anything the socket shows. The socket may already be at its end
+    // while the channel still holds bytes that nobody has read.
+    if (tls && tls->HasPending()) return {Incoming::kData, 0};
+    char byte;
+    // One byte is enough to tell waiting data (n > 0) from end of stream (n == 0).
+    const ssize_t n = ::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return {Incoming::kData, 0};
+    if (n == 0) return {Incoming::kEnd, 0};
+    if (errno == EAGAIN || errno == EINTR) return {Incoming::kNothing, 0};
+    return {Incoming::kEnd, LastError()};
 }
 
 }  // namespace
@@ -95,6 +123,8 @@
     e.hwnd = hwnd;
     e.msg = msg;
     e.events = events;
+    // The next poll looks again under the new mask. It finds data held inside the TLS channel, and
+    // an end of stream that was met while FD_CLOSE was not asked for.
     e.readArmed = true;
     // A connected socket that asks for FD_WRITE hears at once that it can send.
     if (e.connected && (events & kFdWrite)) e.writeArmed = true;
@@ -199,15 +229,9 @@
         // No application data can be read before the handshake is done.
         if (e.handshaking) return kWsaEWOULDBLOCK;
         const TlsChannel::Step step = e.tls->Read(buffer, size, received);
-        // Decrypted data the socket no longer shows is announced at once.
-        if (e.tls->HasPending() && e.hwnd != 0 && (e.events & kFdRead)) {
-            e.readArmed = false;
-            PostNotice(e, s, kFdRead, 0);
-        } else {
-            // Nothing is buffered inside the channel, so polling the socket again is what shows
-            // the next data.
-            e.readArmed = true;
-        }
+        // Reading re-enables FD_READ. The next poll reports what is left, whether it waits in the
+        // socket or is already decrypted inside the channel.
+        e.readArmed = true;
         switch (step) {
             case TlsChannel::Step::kDone: return 0;
             case TlsChannel::Step::kWantRead:
@@ -267,14 +291,10 @@
         case TlsChannel::Step::kWantWrite: e.tlsWantsWrite = true; return;
         case TlsChannel::Step::kDone:
             e.handshaking = false;
-            // After the handshake, FD_READ polling starts again from scratch.
+            // After the handshake, FD_READ polling starts again from scratch. The next poll also
+            // finds data that came with the handshake's last records and waits inside the channel.
             e.readArmed = true;
             PostNotice(e, s, kFdTlsReady, 0);
-            // Data that came with the handshake's last records waits inside.
-            if (e.tls->HasPending() && (e.events & kFdRead)) {
-                e.readArmed = false;
-                PostNotice(e, s, kFdRead, 0);
-            }
             return;
         case TlsChannel::Step::kFailed:
             e.handshaking = false;
@@ -336,16 +356,30 @@
 }
 
 // The descriptor list is rebuilt on every call from the current entries, with the wake pipe first
-// when it exists.
+// when it exists. Data that a TLS channel has already decrypted is invisible to poll(), so sockets
+// that wait for it are marked readable here.
 void EventLoop::PollOnce(int timeoutMs) {
     std::vector<pollfd> fds;
+    // Indexes into fds of the sockets whose channel holds data to announce.
+    std::vector<std::size_t> buffered;
     if (wakeRead_ >= 0) fds.push_back(pollfd{wakeRead_, POLLIN, 0});
     for (const auto& [s, e] : sockets_) {
-        if (short ev = Interest(e)) fds.push_back(pollfd{s, ev, 0});
-    }
+        const short ev = Interest(e);
+        if (ev == 0) continue;
+        // During a handshake POLLIN stands for bytes the TLS layer needs from the peer, which
+        // buffered data cannot replace.
+        if ((ev & POLLIN) && !e.handshaking && e.tls && e.tls->HasPending()) {
+            buffered.push_back(fds.size());
+        }
+        fds.push_back(pollfd{s, ev, 0});
+    }
+    // There is something to report already, so the other descriptors are only glanced at.
+    if (!buffered.empty()) timeoutMs = 0;
     int n = ::poll(fds.data(), fds.size(), timeoutMs);
-    // A timeout, or an error such as EINTR, returns without work; the caller polls again.
-    if (n <= 0) return;
+    // A timeout, or an error such as EINTR, leaves only the buffered sockets to report. Without
+    // any, this returns without work; the caller polls again.
+    if (n <= 0 && buffered.empty()) return;
+    for (std::size_t i : buffered) fds[i].revents |= POLLIN;
     for (const pollfd& p : fds) {
         if (p.revents == 0) continue;
         if (p.fd == wakeRead_) {
@@ -392,21 +426,25 @@
     }
     if ((revents & (POLLIN | POLLHUP | POLLERR)) && e.readArmed && !e.closeReported &&
         (e.events & (kFdRead | kFdClose))) {
-        char byte;
-        // Peeks at one byte without consuming it, to tell waiting data (n > 0) from end of stream
-        // (n == 0).
-        ssize_t n = ::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0) {
-            // One FD_READ per arming; the next Recv re-arms it.
-            e.readArmed = false;
-            if (e.events & kFdRead) PostNotice(e, s, kFdRead, 0);
-        } else if (n == 0) {
-            // closeReported stops all further read polling, so FD_CLOSE is posted at most once.
-            e.closeReported = true;
-            if (e.events & kFdClose) PostNotice(e, s, kFdClose, 0);
-        } else if (errno != EAGAIN && errno != EINTR) {
-            e.closeReported = true;
-            if (e.events & kFdClose) PostNotice(e, s, kFdClose, LastError());
+        const IncomingPeek seen = PeekIncoming(s, e.tls.get());
+        switch (seen.state) {
+            case Incoming::kNothing: break;
+            case Incoming::kData:
+                // One FD_READ per arming; the next Recv re-arms it.
+                e.readArmed = false;
+                if (e.events & kFdRead) PostNotice(e, s, kFdRead, 0);
+                break;
+            case Incoming::kEnd:
+                // A closed peer stays readable, so the socket is disarmed even when nobody asked
+                // for FD_CLOSE. A later AsyncSelect arms it again and meets the end once more.
+                e.readArmed = false;
+                if (e.events & kFdClose) {
+                    // closeReported stops all further read polling, so FD_CLOSE is posted at most
+                    // once.
+                    e.closeReported = true;
+                    PostNotice(e, s, kFdClose, seen.error);
+                }
+                break;
         }
     }
     if ((revents & (POLLOUT | POLLERR | POLLHUP)) && e.writeArmed && (e.events & kFdWrite)) {
